Stmt is documented as raising on every failure, yet a text that cannot be bound is silently dropped, and a result column that does not exist, or cannot be read for lack of memory, comes back as an empty value. Blank SQL passes preparation and only fails later. The errors that are raised do not say which statement failed, and their text can stem from an unrelated earlier call on the connection. These cases should raise at once, and the description of an engine failure in Stmt should quote the statement and, where it applies, the parameter or column number. Otherwise wrong answers look like missing data.

The header promises that every failure of Stmt raises, but bindText calls sqlite3_bind_text and throws its result code away. The engine refuses a bind when the index is wrong, when the text is too large, when memory runs out, or when the statement has already been stepped and not reset. In each case the caller carries on, and the statement runs with whatever the parameter holds, which is Null or an older value.

The consequence is a wrong answer rather than an error. The database layer binds a name, steps, and treats a row as proof that something exists. Take "SELECT 1 FROM t WHERE n = ?1" with bindText(2, "A"). Today the engine answers SQLITE_RANGE, nobody looks at it, ?1 stays Null, the comparison matches nothing and step() returns false. The caller concludes that "A" is absent. With the result code checked, bindText itself will raise, and the description will end in "in: parameter 2 of SELECT 1 FROM t WHERE n = ?1".

Rebinding without a reset is the second example. After bindText(1, "A") and a step() that returns true, bindText(1, "B") is refused with SQLITE_MISUSE. Today the next step() simply continues the search for "A", and its answer is taken for "B". Under the new code the second bindText raises. A caller that resets the statement through get() before binding again is unaffected, because the engine accepts that bind.

textBytes has the same weakness on the reading side. It turns every null pointer from sqlite3_column_text into an empty QByteArray, although that pointer is only right for a Null value. An index outside the statement's columns also yields a null pointer, and so does a failed allocation during the conversion to text. I want to keep the empty result for Null and raise for the other two.

The obvious way to tell them apart is to ask sqlite3_errcode after a null pointer, but I do not trust it here. The connection is shared, so another statement may have left a failure on it between step() and textBytes, and a genuine Null would then raise. Comparing the index with sqlite3_column_count and reading sqlite3_column_type before the conversion depends only on this statement. The order matters, because the type is undefined once sqlite3_column_text has converted the value.

I compare with sqlite3_column_count and not with sqlite3_data_count, which is zero when no row is ready. A caller that reads an existing column without a row gets an empty QByteArray today, and some code probably leans on that for a query that may find nothing. In that state the engine reports the type as SQLITE_NULL in practice, so the result stays empty. Only an index that the statement can never have becomes an error.

Raising SQLITE_RANGE on my own account exposes a flaw in raiseSqlite. With a connection at hand it always takes sqlite3_errmsg, whether or not that message belongs to rc. After a successful step() the connection has no record of my range check, so the description would carry the text of some other call. Worse, for SQLITE_ERROR the message is also searched for a missing table or column, so a stale text could decide the kind and the subject. I will therefore use the connection's message only if its primary code equals that of rc, and fall back to sqlite3_errstr otherwise. A failure that the engine has just recorded on the connection has matching codes, so its message, kind and subject remain as they are.

The errors that Stmt does raise are hard to use, because neither the constructor nor step() hands the statement to raiseSqlite. A missing table gives "no such table: Accounts" and no hint of which query asked for it. raiseSqlite already has a statement argument and appends it after " in: ", so I only need to fill it. The result for "SELECT Id FROM Accounts" becomes "no such table: Accounts in: SELECT Id FROM Accounts". The subject is still "Accounts", since it is taken from the message before the statement is appended.

For a prepared statement I take the text from sqlite3_sql rather than storing a copy, which also saves a new member in the header. sqlite3_expanded_sql would show the bound values too, but those are the user's data and do not belong in an error description; sqlite3_sql leaves the placeholders in place. I collapse the whitespace so that a query written over several lines reads as one. This can also shorten a run of spaces inside a literal, which is acceptable in text meant only for reading.

The engine uses one text for a parameter and a result column out of range, so the description has to say which was meant. It names "parameter" or "result column" with the index exactly as the caller passed it, which means that parameters count from 1 and columns from 0. The statement must be the last argument filled into that text, because SQL may contain something like LIKE '%1', which a later arg() call would mistake for a placeholder.

Two smaller cases belong here. Blank SQL, or SQL with only a comment, prepares with SQLITE_OK and leaves m_stmt null, so the trouble appears later as a misuse with no useful text; the constructor will raise instead, and there is nothing to finalize at that point. In bindText, the length is narrowed to int, which could wrap for a huge text where QByteArray sizes are 64-bit. sqlite3_bind_text64 takes the full length, so the engine applies its own limit. SQL after the first statement is still ignored, as the comment in the constructor says, because refusing it is a separate decision.

Tests should pin down the wrong parameter index, the bind after an unreset step(), and a column index of -1 and of the column count, each with the number and the statement in the description. A Null value must still give an empty QByteArray, even when another statement on the same connection has just failed. A query on a missing table should keep its WrongStructure kind and its bare subject while the description gains the SQL. Blank and comment-only SQL should raise from the constructor. Any existing check that compares a whole description from Stmt would need a look, although the kind is what the windows are meant to go by.

@@ -3,7 +3,8 @@
  * raise. raiseSqlite reduces the code to its primary value, maps it to an ErrorKind and, for a
  * missing table or column, takes the name from the engine's message as the subject;
  * raiseDatabaseError then adds this layer's source. Stmt prepares in its constructor and finalizes
- * in its destructor.
+ * in its destructor; an engine failure in it is raised with the statement's text and, for a text
+ * bound or a value read, with the number of the parameter or result column.
  */
 #include "platform/database/SqliteSupport.h"
 
@@ -14,6 +15,40 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The engine's text for rc. A connection describes the last call that recorded its outcome there, so
+// its message is taken only when its primary code is that of rc. Without a connection, or when the
+// message is about another call, the code's generic text is used.
+QString engineMessage(sqlite3 *db, int rc)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The statement on one line, as the description of an error quotes it.
+QString statementText(const QByteArray &sql)
+{
+    return QString::fromUtf8(sql).simplified();
+}
+
+// The text that a prepared statement was compiled from. Its parameters stay placeholders, so no bound
+// value gets into an error.
+QString statementText(sqlite3_stmt *stmt)
+{
+    return statementText(QByteArray(sqlite3_sql(stmt)));
+}
+
+// Raises for one parameter or result column of a statement. The engine has a single text for both
+// when the number is out of range, so the description tells which one was meant.
+[[noreturn]] void raiseForPart(sqlite3 *db, int rc, const QString &part, int number, sqlite3_stmt *stmt)
+{
+    // The statement goes in last: a "%1" within it must not be taken for a placeholder.
+    raiseSqlite(db, rc, QStringLiteral("%1 %2 of %3").arg(part).arg(number).arg(statementText(stmt)));
+}
+
+} // namespace
 
 QString databaseErrorSource()
 {
@@ -28,8 +63,7 @@
 
 void raiseSqlite(sqlite3 *db, int rc, const QString &statement)
 {
-    // Without a connection only the code's generic text is available.
-    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString message = engineMessage(db, rc);
     ErrorKind kind = ErrorKind::Other;
     QString subject;
     // The low byte is the primary code, so an extended code such as a busy snapshot still counts
@@ -91,7 +125,10 @@
     // With no tail pointer, only the first statement in sql is compiled and the rest is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        raiseSqlite(db, rc);
+        raiseSqlite(db, rc, statementText(sql));
+    // Blank text or a lone comment compiles to no statement at all, which the engine calls a success.
+    if (!m_stmt)
+        raiseDatabaseError(QStringLiteral("The statement holds no SQL to run."));
 }
 
 Stmt::~Stmt()
@@ -107,18 +144,32 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code raises; raiseSqlite never returns, so no value is needed after it.
-    raiseSqlite(m_db, rc);
+    raiseSqlite(m_db, rc, statementText(m_stmt));
 }
 
 void Stmt::bindText(int index, const QByteArray &utf8)
 {
-    // SQLITE_TRANSIENT copies the bytes, so utf8 may be destroyed after the call.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT copies the bytes, so utf8 may be destroyed after the call. The length is passed
+    // in 64 bits, so that the engine refuses a text beyond its limit where an int could wrap.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Unreported, a refused text would let the statement run with Null or an older value instead.
+    if (rc != SQLITE_OK)
+        raiseForPart(m_db, rc, QStringLiteral("parameter"), index, m_stmt);
 }
 
 QByteArray Stmt::textBytes(int column) const
 {
+    // The engine reads a column that the statement does not have as Null, which would hide the wrong
+    // index.
+    if (column < 0 || column >= sqlite3_column_count(m_stmt))
+        raiseForPart(m_db, SQLITE_RANGE, QStringLiteral("result column"), column, m_stmt);
+    // The type is read first, because it is undefined after the conversion to text.
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // No text for a value that is not Null: the memory for the conversion was lacking.
+    if (!p && type != SQLITE_NULL)
+        raiseForPart(m_db, SQLITE_NOMEM, QStringLiteral("result column"), column, m_stmt);
     // A Null column gives an empty QByteArray.
     return p ? QByteArray(p, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
 }
